When a built binary's link names differ from its rows of the family list, the failure prints two whole sets of up to 23 names, and the reader must compare them by eye. The trace gives only the binary's path, not whether its exports or imports were checked, nor against which rows. A wrong row count shows no names, and an empty symbol set is always blamed on nm being unable to read the file. Failures should name the differing symbols, say what was compared, list the counted rows, and describe an empty result truthfully. What passes or fails must not change.

The loop over the built binaries does the right comparison, but it reports the result badly. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets and leaves it to the reader to find the difference. For the row with `Pick::kUdplane` each set normally holds 23 names, and for `Pick::kComlane` it holds 22. Most of the names share the `LK_` prefix and differ only in the tail, so a single missing member is easy to overlook. The usual mistakes here are one forgotten definition or one name exported by accident, and in both cases the useful part of the message is one name.

Take a comlane build that has lost `LK_ReadLatch` and exports `LK_SetIpAddress` by mistake. Today the failure shows two sets of 22 names each, so even the sizes agree and give no hint. With the new comparison the message reads "listed but missing, 1: LK_ReadLatch" on one line and "shown but not listed, 1: LK_SetIpAddress" on the next. The reader then knows which definition to restore and which export to hide.

I put this into a function, `SameNames`, that returns `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. It first compares the sets with `==`, which is the same test that `EXPECT_EQ` applies, so no case changes its verdict. Only when they differ does it compute the two directions with `std::set_difference`. A `std::set` iterates in the sorted order that this algorithm requires, so nothing has to be sorted first. Both directions are always printed, and a direction with no names shows as "0:", which tells the reader that the binary errs in one way only.

A container matcher from Google Mock could describe the differences as well, but this test includes only `gtest/gtest.h`, and I don't want to depend on another library for one message. Another option is to loop over the names and raise one failure per missing or extra name. That would turn a single broken export list into as many as 23 separate failures, each with its own trace. One failure per binary that carries both lists is easier to read.

The trace has a gap of its own. `SCOPED_TRACE(c.binary)` prints the path and nothing else, although `c.exports` decides whether `ExportedSymbols` or `ImportedSymbols` is called, and `c.rows` decides what is expected. For `PAGEWRIGHT_PROGRAM_PATH` the reader has to look up in the table that the check concerns imports and the bound rows. The new trace continues the path with " imports, against the BOUND rows" for that binary, and with " exports, against the EVERY rows" for the comlane library. `EVERY` and `BOUND` are the words that stand in the columns of `LK_FAMILY`, so the reader can search for them there.

Turning a `Pick` into that wording needs a small function, `Describe`, beside the enum. Its `switch` covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a future fourth one. The return after the `switch` is there because a function that returns `const char*` needs a value on every path.

The `ASSERT_FALSE` message is also narrower than its condition. `DynamicSymbols` returns an empty set when nm fails, but it returns an empty set just as well when nm succeeds and lists nothing. A library built with every symbol hidden would therefore be reported as "nm cannot read it", which sends the reader after a wrong path or a missing tool. The new text names both possibilities. I can't separate them without changing the shared helper, which returns only the set, so the message should admit that either may be the cause. The assertion itself remains fatal, as it is now.

`TheListHoldsTheFamily` has a similar weakness on a smaller scale. If a row is marked wrongly and the bound count becomes 13, the failure says 13 against `12u` and stops there. `Names` has already collected the names, so each of the three expectations can append them through `Listed`, which writes the number and then the names on one line. I keep the literal counts, because they are the independent check that a row hasn't been dropped or marked differently by accident. Deriving them from the list would make the test agree with itself.

These messages are printed only on a failure, so a passing run says nothing about the wording. I don't add a test for the message text, since it would pin phrasing that nobody depends on. What must hold is the verdict: equal sets succeed, and a difference in either direction fails. The early `==` comparison guarantees both. To see the messages once, it is enough to mark a row wrongly in a local build and read the output. The only new headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,19 @@
 
 enum class Pick { kUdplane, kComlane, kBound };
 
+// The rows that PICK takes, for a failure message.
+const char* Describe(Pick pick) {
+    switch (pick) {
+    case Pick::kUdplane:
+        return "every row";
+    case Pick::kComlane:
+        return "the EVERY rows";
+    case Pick::kBound:
+        return "the BOUND rows";
+    }
+    return "no known row";
+}
+
 std::set<std::string> Names(Pick pick) {
     std::set<std::string> names;
     for (const Row& row : kRows) {
@@ -54,10 +69,35 @@
     return names;
 }
 
+// How many NAMES there are, then the names, on one line.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text = std::to_string(names.size()) + ":";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Whether a binary shows exactly the listed names; a failure names the differences.
+testing::AssertionResult SameNames(const std::set<std::string>& shown,
+                                   const std::set<std::string>& listed) {
+    if (shown == listed) {
+        return testing::AssertionSuccess();
+    }
+    std::set<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unlisted;
+    std::set_difference(shown.begin(), shown.end(), listed.begin(), listed.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    return testing::AssertionFailure() << "\n  listed but missing, " << Listed(missing)
+                                       << "\n  shown but not listed, " << Listed(unlisted);
+}
+
 TEST(LinkFamily, TheListHoldsTheFamily) {
-    EXPECT_EQ(Names(Pick::kUdplane).size(), 23u);
-    EXPECT_EQ(Names(Pick::kComlane).size(), 22u);
-    EXPECT_EQ(Names(Pick::kBound).size(), 12u);
+    EXPECT_EQ(Names(Pick::kUdplane).size(), 23u) << Listed(Names(Pick::kUdplane));
+    EXPECT_EQ(Names(Pick::kComlane).size(), 22u) << Listed(Names(Pick::kComlane));
+    EXPECT_EQ(Names(Pick::kBound).size(), 12u) << Listed(Names(Pick::kBound));
 }
 
 TEST(LinkFamily, TheBuiltBinariesShowTheirRowsOfTheList) {
@@ -74,11 +114,12 @@
         {PAGEWRIGHT_PROGRAM_PATH, false, true, Pick::kBound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binary);
+        SCOPED_TRACE(std::string(c.binary) + (c.exports ? " exports" : " imports") + ", against " +
+                     Describe(c.rows));
         const std::set<std::string> symbols =
             c.exports ? testutil::ExportedSymbols(c.binary) : testutil::ImportedSymbols(c.binary);
-        ASSERT_FALSE(symbols.empty()) << "nm cannot read it";
-        EXPECT_EQ(c.linkNamesOnly ? LinkNames(symbols) : symbols, Names(c.rows));
+        ASSERT_FALSE(symbols.empty()) << "nm cannot read it, or lists no such symbol in it";
+        EXPECT_TRUE(SameNames(c.linkNamesOnly ? LinkNames(symbols) : symbols, Names(c.rows)));
     }
 }
 
